A large photograph or a fine ink drawing looks poor once it is fitted to the portrait well. When the picture is several times larger than the well, most of its pixels have no influence on what is shown, so thin lines break up or vanish, and textures turn rough or form false patterns. A portrait that is made smaller should show all of its detail blended evenly, without becoming darker than the picture itself. Pictures that already fit exactly or have to be enlarged should look as they do now, and size, position and white background should stay the same.

fitToWell computes the size to show with fitInto, creates a white picture of the well's size and lets QPainter draw the whole portrait into the top-left corner, with SmoothPixmapTransform as the only quality setting. That hint makes the painter interpolate bilinearly: for each pixel it sets, it looks up one point in the picture and blends the four pixels around that point.

Bilinear interpolation suits enlarging, where neighbouring target pixels fall between the same few source pixels. It also holds up for a slight reduction. Once a side shrinks to less than half, however, the lookup points stand more than two pixels apart, and the pixels between them are never read. A photograph 4000 pixels wide in a well 200 pixels wide is reduced twenty times, so about four source pixels out of every four hundred decide the result. This is the normal case for a portrait, because photographs are far larger than a picture well on a sheet.

An example shows the effect. Take a white picture of 400 by 400 pixels with a black line one pixel wide in every fourth column, starting at column 0, fitted to a well of 100 by 100. Target column x looks at the source position 4x + 2, the border between columns 4x + 1 and 4x + 2. Both are white, so the present lines give a plain white picture and every black line is gone. If the same lines start at column 1 instead, one of the two columns read is black and the well turns a middle grey of about 128. Moving the drawing by one pixel should not change the result that much.

The right result is an average over the area each target pixel covers. In both variants three quarters of that area is white, so both have to give the same light grey. That requires reading the whole picture once, so that each of its pixels contributes in proportion to its overlap with the target.

The obvious short way is QImage::scaled with Qt::SmoothTransformation, which averages areas for strong reductions. I decide against it because it averages the stored colour values. Those values are not proportional to light: they follow the sRGB curve, so the average of black and white as values is 128, which a screen shows as only about a fifth of the light of white. Hatching and bright points in hair or eyes would come out too dark, and the request says that the portrait must not darken. Converting the whole picture to a linear 16-bit format first would let Qt do the averaging correctly, but it takes eight bytes for every pixel of the photograph.

So I do the averaging here, in light. lightOfValues gives the light from 0 to 1 for each of the 256 colour values, and valueOfLight converts a sum back and rounds it. The striped example then has a mean light of 0.75, which becomes the value 225, wherever the lines start. Averaging the values themselves would give 191, visibly darker than the drawing seen from a distance. The table has only 256 entries, so computing it for each reduction costs nothing worth saving.

Reductions are seldom by a whole factor, so a source pixel may lie across the border of two target pixels. sharesOf describes this for one direction. It counts in integer steps, with each source pixel `to` steps wide and each target pixel `from` steps wide, so no rounding error accumulates along the row. For 300 pixels reduced to 200, source pixel 0 gives two thirds of target pixel 0. Source pixel 1 starts at step 200, gives 100 of 300 steps to target pixel 0 and the other 100 to target pixel 1. Target pixel 0 thus receives two thirds plus one third, exactly one whole. The products are computed as qint64, so long sides cannot overflow them.

The same shares serve for columns and rows. Each source row is first gathered into a line of the target's width, and that line is then added to one or two target rows. The last source pixel always ends exactly at the end of the target, so its second share is 0, but the addition would still write one place further. I give the line one extra element and the sums one extra row, which keeps the inner loops free of a condition; neither extra is ever shown.

Transparency needs some care. Today the painter blends the portrait onto the white of the fitted picture. I keep that by drawing the portrait at its full size onto a white RGB32 picture before averaging, so fully transparent areas stay white and half-transparent pixels are blended by the same painter. It also gives the loop one pixel format to read, whatever the portrait was decoded to. The price is a temporary copy with four bytes per pixel, which seems acceptable for a step that ends with the call.

The new path applies only when both sides become smaller. fitInto keeps the proportions and drops the fraction, so both sides shrink together or neither does, and sharesOf relies on that. A picture with exactly the shown size, or one that is enlarged, is still passed to the same drawImage call with the same hint. For a reduced portrait that call copies pixels one to one, because the averaged picture already has the size of the target rectangle.

Memory can run out for either temporary picture, in which case shrunkOnWhite returns a null QImage. I check that together with the existing test on the fitted picture and return a null picture, which is how fitToWell already reports that it cannot create its result. Drawing a null picture would leave a blank white well, which looks like a success. The editor already calls fitToWell with the portrait and the size of its well, and the signature does not change, so nothing there has to be adapted.

The work now grows with the picture instead of the well. For twelve million pixels this means three table lookups and a few multiplications each, which I expect to be acceptable for something that probably happens only when a portrait is set or a sheet is filled. I have not measured it. If it ever proved noticeable, the place to act would be the loop over the columns.

A test should pin the striped picture: 400 by 400 with a black column in every four, fitted to 100 by 100, must give 225 in all three channels, both with the lines at column 0 and at column 1. A single-coloured picture must keep its exact colour after an uneven reduction such as 300 to 200, which checks that the shares add up to one. A fully transparent large picture must stay white, and a wide picture must leave the area below it white. A small picture that is enlarged should still match what the painter draws directly.

@@ -11,6 +11,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QVector3D>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace traits {
 
@@ -22,6 +27,24 @@
 // larger file is refused before anything of it is read into memory, and dropped data as
 // large is refused alike.
 constexpr qint64 MaxBytes = 256 * 1024 * 1024;
+
+// The light each colour value stands for, from 0 (none) to 1 (white), by the sRGB curve.
+std::array<float, 256> lightOfValues()
+{
+    std::array<float, 256> light{};
+    for (std::size_t value = 0; value < light.size(); ++value) {
+        const double part = double(value) / 255;
+        light[value] = float(part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4));
+    }
+    return light;
+}
+
+// The way back: the colour value that stands for this much light.
+int valueOfLight(float light)
+{
+    const double part = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return qBound(0, qRound(part * 255), 255);
+}
 
 // The four formats a portrait may be in, each known by its first bytes. Only their readers
 // ever see a dropped file or dropped data: another reader (a drawing format, say) could reach
@@ -80,6 +103,70 @@
     return readPicture(buffer);
 }
 
+// Where a pixel goes when its row or column is shrunk: how much of the pixel `at` of the
+// shorter one it fills, and how much of the pixel after that.
+struct Share {
+    std::size_t at = 0;
+    float here = 0;
+    float next = 0;
+};
+
+// The share of each of `from` pixels shrunk to `to`, which must not be more. Counted in whole
+// steps: an old pixel is `to` steps long and a new one `from`.
+std::vector<Share> sharesOf(int from, int to)
+{
+    std::vector<Share> shares;
+    for (int i = 0; i < from; ++i) {
+        const qint64 start = qint64(i) * to;
+        const qint64 at = start / from;
+        const qint64 here = qMin<qint64>(to, (at + 1) * from - start);
+        shares.push_back({std::size_t(at), float(here) / float(from), float(to - here) / float(from)});
+    }
+    return shares;
+}
+
+// The picture on white at a smaller size, each pixel the mean of all those it covers. The
+// mean is taken of their light: that of their colour values would come out too dark.
+QImage shrunkOnWhite(const QImage& picture, QSize size)
+{
+    QImage full(picture.size(), QImage::Format_RGB32);
+    QImage shrunk(size, QImage::Format_RGB32);
+    if (full.isNull() || shrunk.isNull())
+        return {};
+    full.fill(Qt::white);
+    QPainter(&full).drawImage(full.rect(), picture);
+
+    const std::array<float, 256> light = lightOfValues();
+    const std::vector<Share> columns = sharesOf(full.width(), size.width());
+    const std::vector<Share> rows = sharesOf(full.height(), size.height());
+    // One column and one row more than shown take the empty last shares.
+    const std::size_t width = std::size_t(size.width());
+    std::vector<QVector3D> sums(width * (std::size_t(size.height()) + 1));
+    std::vector<QVector3D> line;
+    for (int y = 0; y < full.height(); ++y) {
+        line.assign(width + 1, QVector3D());
+        const QRgb* pixel = reinterpret_cast<const QRgb*>(full.constScanLine(y));
+        for (const Share& column : columns) {
+            const QVector3D lit(light[qRed(*pixel)], light[qGreen(*pixel)], light[qBlue(*pixel)]);
+            line[column.at] += lit * column.here;
+            line[column.at + 1] += lit * column.next;
+            ++pixel;
+        }
+        const Share& row = rows[std::size_t(y)];
+        for (std::size_t x = 0; x < width; ++x) {
+            sums[row.at * width + x] += line[x] * row.here;
+            sums[(row.at + 1) * width + x] += line[x] * row.next;
+        }
+    }
+    auto sum = sums.cbegin();
+    for (int y = 0; y < shrunk.height(); ++y) {
+        QRgb* pixel = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        for (int x = 0; x < shrunk.width(); ++x, ++sum)
+            pixel[x] = qRgb(valueOfLight(sum->x()), valueOfLight(sum->y()), valueOfLight(sum->z()));
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 QStringList portraitFileExtensions()
@@ -109,13 +196,17 @@
     const QSize shown = fitInto(picture.size(), well);
     if (shown.isEmpty())
         return {};
+    // The painter blends only four pixels of a picture into each one it sets: enough to
+    // enlarge it, but a picture made smaller would lose most of its detail.
+    const bool smaller = shown.width() < picture.width() && shown.height() < picture.height();
+    const QImage drawn = smaller ? shrunkOnWhite(picture, shown) : picture;
     QImage fitted(well, QImage::Format_RGB32);
-    if (fitted.isNull())
+    if (drawn.isNull() || fitted.isNull())
         return {};
     fitted.fill(Qt::white);
     QPainter painter(&fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), shown), picture);
+    painter.drawImage(QRect(QPoint(0, 0), shown), drawn);
     return fitted;
 }
 
